Copying the result puts only a picture on the clipboard. Someone who wants the bits in firmware source has nothing to paste into a text editor. Copy should also offer the result as XBM text, with the array named after the picture shown, for results of up to 1,048,576 pixels. Larger results are copied as a picture only, and the picture itself and the status message stay as they are. If the text cannot be made, the picture should still be copied. A copy that fails for lack of memory should also no longer wipe what the clipboard held before.

Copy offers a single format today. PlaceResultOnClipboard builds a CF_DIB block from the result view's canvas and hands it over with one SetClipboardData call. An image editor can take that, but a text editor finds no text at all. The result is black and white and usually meant for a small display, so the next step is often to get its bits into a source file. The clipboard is a natural way to do that.

The order of work also matters. OnCopyCommand opens the clipboard, empties it and closes it, and only then calls PlaceResultOnClipboard, which opens it again and allocates the block. If GlobalAlloc fails at that point, the user sees "Error copying bitmap" and has also lost whatever was on the clipboard. Between the two openings another program can put its own data there too. A second format adds more preparation that can fail, so I want everything prepared before the clipboard is touched.

For the text I choose XBM over the C header that the program can also encode. EncodeXbm needs only the packed picture and a name. EncodeCHeader also takes a HeaderNote that records how the bytes were made, including the threshold. This code has no threshold value at hand, and a comment stating a wrong one would be worse than no comment. XBM is already valid C, with two defines and an array, so it serves the purpose without that risk.

The name comes from CurrentFile, the path of the picture shown, through XbmName. That path is in the ANSI code page, so AnsiIsUtf8 decides whether the name is read as UTF-8 or as single bytes. For a picture loaded from logo.png the array is logo_bits. XbmName keeps only ASCII letters, digits and underscores, so the whole text is ASCII and each byte can be widened directly to a wchar_t.

I use CF_UNICODETEXT because it is the usual text format on Windows, and the system derives CF_TEXT from it for older programs. EncodeXbm ends its lines with a line feed alone, while clipboard text is expected to use carriage return and line feed. I therefore put a carriage return before each line feed, and the copy includes the terminating null, which is why the block holds text.size() + 1 characters.

The text needs a size limit. Each data byte becomes a hex literal with a comma and some spacing, and UTF-16 then doubles that, so the text of a large photograph would take many megabytes that hardly anyone would paste into source code. I set the limit at 1 << 20 pixels, which is 1,048,576. A 1024 x 1024 result sits exactly on it and still gets text, because the test is a strict greater-than. The product is computed in int64_t so that it cannot overflow.

Take a 128 x 64 result from logo.png. Today the clipboard ends up with one CF_DIB block of 40 + 128 * 64 * 4 = 32,808 bytes, and a text editor has nothing to paste. With the new lines the same 32,808-byte block is there, followed by text that defines logo_width as 128 and logo_height as 64 and lists 16 * 64 = 1,024 byte values.

Now take a 4000 x 3000 photograph. Its 12,000,000 pixels are over the limit, so MakeTextBlock returns nullptr before it packs anything, and only the CF_DIB block of 48,000,040 bytes is placed, as today. If the allocation of that block fails, today's order has already emptied the clipboard. In the new order PlaceResultOnClipboard returns false before it opens the clipboard, so the earlier contents survive.

I split the work so that each block has its own maker. MakeDibBlock keeps the existing layout, a 40-byte header and 32-bit rows with the bottom row first, but takes a Canvas reference and returns the block to its caller. MakeTextBlock does the same for the text. Both makers read the canvas pixels directly, so the GdiFlush call moves up to PlaceResultOnClipboard, where a single call serves both.

PlaceResultOnClipboard then finds the canvas, makes both blocks, opens the clipboard once, empties it and places the blocks. The handover goes through PlaceBlock, which calls release() only after SetClipboardData succeeds. That rule is easy to break when it is written twice: releasing too early leaks the block, and not releasing it lets the guard free memory that the system owns.

The two formats are not equal partners. The picture is what the command promises, so a missing or refused CF_DIB block makes the copy fail. The text is an extra: if it is over the limit, cannot be allocated or is refused, the function still returns true. The status line " 1-bpp bitmap copied to clipboard" therefore stays accurate in each of these cases, and I leave it unchanged.

CF_DIB is placed first on purpose. Programs that walk the formats in order tend to take the first one they understand, so image programs should keep getting the picture. A program that prefers text whenever it is offered will now paste the XBM text for a small result. That is the price of offering both, and the size limit keeps it away from large photographs.

Emptying and placing in one session does not change clipboard ownership. OpenedClipboard opens without an owner window, so after EmptyClipboard the clipboard has no owner, both today and in the new order. The blocks are handed over as real memory rather than as delayed rendering, so no owner window is needed to supply them later. One difference is visible: if the clipboard is busy when the copy opens it, the copy now fails with the error box, whereas today a missed emptying could go unnoticed and the second opening could still succeed.

Tests should check that the CF_DIB block is the same as before for a small result, and that CF_UNICODETEXT is present, uses the picture's stem as its name, ends its lines with CR LF and is null-terminated. A result of exactly 1,048,576 pixels should have text and one row more should not, with the copy succeeding in both cases. It is also worth checking that a copy right after a paste names the array new_bitmap_bits, since a paste sets CurrentFile to new_bitmap.bmp.

@@ -5,6 +5,7 @@
 #include "app/state.h"
 #include "app/status.h"
 #include "core/dib.h"
+#include "core/export.h"
 #include "core/ids.h"
 #include "win/canvas.h"
 #include "win/files.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The largest result that is copied as text too, in pixels. A display's picture is far
+// smaller; the array of a large photograph would be megabytes of text.
+constexpr int64_t kMaxTextPixels = 1 << 20;
 
 // The clipboard's CF_DIB as a screen-compatible bitmap, or nullptr when there is no picture
 // the program can take. The block is checked against its own size before anything is read.
@@ -64,38 +69,82 @@
     ShowErrorBox(window, "Error pasting bitmap");
 }
 
-// Puts the result view's pixels on the clipboard as CF_DIB: a 40-byte header and W x H
-// 32-bit pixels, bottom row first. False when nothing was placed.
-bool PlaceResultOnClipboard(HWND window) {
-    OpenedClipboard clipboard;
-    if (!clipboard) return false;
-    const Canvas* canvas = CanvasOf(GetDlgItem(window, IDC_RESULT_VIEW));
-    if (!canvas || canvas->width <= 0 || canvas->height <= 0) return false;
-    const size_t pixelBytes = static_cast<size_t>(canvas->width) * canvas->height * 4;
+// The canvas's pixels as a CF_DIB block: a 40-byte header and W x H 32-bit pixels, bottom
+// row first. The caller owns the block; nullptr when its memory cannot be had.
+HGLOBAL MakeDibBlock(const Canvas& canvas) {
+    const size_t pixelBytes = static_cast<size_t>(canvas.width) * canvas.height * 4;
     ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
-    if (!block) return false;
+    if (!block) return nullptr;
     {
         ScopedLock lock(block.get());
         auto* bytes = static_cast<uint8_t*>(lock.get());
-        if (!bytes) return false;
+        if (!bytes) return nullptr;
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
-        header.biWidth = canvas->width;
-        header.biHeight = canvas->height;
+        header.biWidth = canvas.width;
+        header.biHeight = canvas.height;
         header.biPlanes = 1;
         header.biBitCount = 32;
         header.biCompression = BI_RGB;
         std::memcpy(bytes, &header, sizeof header);
         // The canvas's own rows, bottom row first; the canvas stays in its device context.
-        GdiFlush();
-        const size_t stride = static_cast<size_t>(canvas->width) * 4;
-        for (int y = 0; y < canvas->height; ++y)
+        const size_t stride = static_cast<size_t>(canvas.width) * 4;
+        for (int y = 0; y < canvas.height; ++y)
             std::memcpy(bytes + sizeof header + stride * static_cast<size_t>(y),
-                        canvas->bits + static_cast<size_t>(canvas->height - 1 - y) * canvas->width,
+                        canvas.bits + static_cast<size_t>(canvas.height - 1 - y) * canvas.width,
                         stride);
     }
-    if (!SetClipboardData(CF_DIB, block.get())) return false;
+    return block.release();
+}
+
+// The canvas's pixels as a CF_UNICODETEXT block: XBM text named after the picture shown, its
+// lines ended by CR LF as clipboard text has them. The caller owns the block; nullptr when
+// the picture is larger than kMaxTextPixels or the block cannot be had.
+HGLOBAL MakeTextBlock(const Canvas& canvas) {
+    if (static_cast<int64_t>(canvas.width) * canvas.height > kMaxTextPixels) return nullptr;
+    const PackedPicture picture = PackPixels(canvas.bits, canvas.width, canvas.height);
+    const NameText names = AnsiIsUtf8() ? NameText::Utf8 : NameText::CodePage;
+    const std::vector<uint8_t> xbm = EncodeXbm(picture, XbmName(CurrentFile, names));
+    if (xbm.empty()) return nullptr;
+    std::wstring text;
+    for (const uint8_t c : xbm) {
+        if (c == '\n') text += L'\r';
+        text += static_cast<wchar_t>(c); // ASCII throughout
+    }
+    const size_t textBytes = (text.size() + 1) * sizeof(wchar_t); // with the closing null
+    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, textBytes));
+    if (!block) return nullptr;
+    {
+        ScopedLock lock(block.get());
+        if (!lock.get()) return nullptr;
+        std::memcpy(lock.get(), text.c_str(), textBytes);
+    }
+    return block.release();
+}
+
+// Hands a block to the open clipboard. False when there is no block or it was refused; a
+// refused block stays with its guard.
+bool PlaceBlock(UINT format, ScopedGlobal& block) {
+    if (!block || !SetClipboardData(format, block.get())) return false;
     block.release(); // the clipboard's now
+    return true;
+}
+
+// Replaces what the clipboard holds with the result view's pixels: the picture first, then
+// its text when there is one. Both are made before the clipboard is emptied, so that a
+// result that cannot be made leaves it alone. False when the picture was not placed.
+bool PlaceResultOnClipboard(HWND window) {
+    const Canvas* canvas = CanvasOf(GetDlgItem(window, IDC_RESULT_VIEW));
+    if (!canvas || canvas->width <= 0 || canvas->height <= 0) return false;
+    GdiFlush(); // both blocks read the canvas's pixels directly
+    ScopedGlobal picture(MakeDibBlock(*canvas));
+    if (!picture) return false;
+    ScopedGlobal text(MakeTextBlock(*canvas));
+
+    OpenedClipboard clipboard;
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!PlaceBlock(CF_DIB, picture)) return false;
+    PlaceBlock(CF_UNICODETEXT, text); // an extra: the copy stands without it
     return true;
 }
 
@@ -135,10 +184,6 @@
 
 void OnCopyCommand(HWND window) {
     if (!SourceImage) return;
-    {
-        OpenedClipboard clipboard;
-        if (clipboard) EmptyClipboard();
-    }
     if (PlaceResultOnClipboard(window))
         SetStatus(window, " 1-bpp bitmap copied to clipboard");
     else
